The test that a running restore refuses to be left, by the progress window's close box or by the tray menu's exit, holds gbak only while it restores. A restore first backs up the live database, and an exit that got through during that backup would go unnoticed here. Please cover the refused exits in that first step as well. In both cases, also check that the refused exits did no harm: the database ends up with the contents of the chosen backup, and the backup made beforehand still holds the live data in full.

The present test is a plain `TEST_F` on `HeldRestore`. It calls `openWithBackup()`, puts `heldGbak("-c")` in front of the real gbak, clicks the restore and waits until the held step is reached. The exits are therefore only ever tried while gbak is creating the restored database. At the end the test expects the box with `IDS_964`, a hidden progress window and a form that is not closing.

A restore has more than that one step. `DatabaseMaintenance` documents `Restoring()` as true from a restore's click to its end, with its own backup included, and says that an exit asked for while a restore runs is refused. The backup of the live database comes first and is a separate gbak run with the `-b` switch. If the refusal depended on the later step alone, this test would still pass, although the user could leave the program before the safety copy was complete.

The only thing that differs between the two situations is the switch passed to `heldGbak`, so I make the test value-parameterized on it. A small struct carries the switch and a readable name, and a class derived from `HeldRestore` adds `WithParamInterface`. A copied second test would repeat every check on the window and the box, and the copies could drift apart. A loop inside one test would also be awkward, because the files `held` and `go` that control the script stay in the scratch folder: on a second pass the held step would look reached at once and gbak would not wait.

The present ending also says little about the data. `IDS_964` tells that the restore reported its outcome, but the test has no message that tells the live database from its backup, so it could not notice a wrong result. I read `rows()` right after `openWithBackup()`, add one message and read the rows again. The two results must differ, which I assert, because otherwise the later comparisons would prove nothing.

Take the `-b` case as an example. Under the present lines it does not exist: gbak is held at `-c` only, and the database has the same messages before and after. With the new lines, `atBackup` is the message list without the "po backupie" row and `live` is the list with it. gbak waits in its backup, the exits are refused, and after `letHeldStepGo()` both steps run. `rows()` must then equal `atBackup`. The `-c` case goes through the same sequence, with the wait one step later.

The backup made first needs a check of its own, because a file cut short by an exit could still exist under its name. `LastBackupFile()` covers the restore's own backup too, so after the run it must differ from the file chosen for the restore. I restore it with `testfb::GbakRestore` into a new database in the same folder and compare its rows with `live`. A count of backup files would be cheaper, but it would accept a damaged one. Pointing `c.path` at the new database lets `rowsOnOwnConnection()` do the reading, and as this comes last in the test, no later check in it depends on the old path.

Directly after the refusal I also check that `Restoring()` is still true and that the progress window is still visible. The existing check that exactly one box was added shows what the user was told, while these two show that the run itself goes on. They hold at either step, because gbak is still waiting for the `go` file at that moment.

The test moves to a suite with another name and its cases get the suffixes `ItsOwnBackup` and `TheRestore`, so a filter that spells out the old full name would have to follow; whether one exists still has to be checked. The comment above the test and the one at the top of the file should both mention the two steps. The program itself needs no change, since its documented behaviour already covers the restore's own backup.

@@ -1,6 +1,6 @@
-// A restore held shut from its click to its end: the exits it refuses, a
-// stop in any of its boxes, the connection test of its end, and the
-// scheduled backup and the desks' log-ins that wait for it.
+// A restore held shut from its click to its end: the exits it refuses in
+// both of gbak's steps, a stop in any of its boxes, the connection test of
+// its end, and the scheduled backup and the desks' log-ins that wait for it.
 #include "MaintenanceFixture.h"
 
 namespace {
@@ -9,12 +9,26 @@
 
 // ---- a restore held shut from its click to its end ----
 
+// The gbak step a restore is held at while its exits are tried: its own
+// backup of the live database, or the restore itself.
+struct StepAtExit {
+    const char* gbakSwitch;
+    const char* name;
+};
+
+class ExitsOfARestore : public HeldRestore, public ::testing::WithParamInterface<StepAtExit> {};
+
 // The progress window's close box and the tray menu's exit do not leave a
-// running restore: the window stays, modal, and the exit says that a
-// restore runs and does nothing else.
-TEST_F(HeldRestore, NeitherTheProgressWindowsCloseBoxNorTheTrayExitLeavesIt) {
+// running restore, neither in the backup it makes first nor while gbak
+// restores: the window stays, modal, and the exit says that a restore runs
+// and does nothing else. Both steps then run to their end.
+TEST_P(ExitsOfARestore, NeitherTheProgressWindowsCloseBoxNorTheTrayExitLeavesIt) {
     ASSERT_NO_FATAL_FAILURE(openWithBackup());
-    maintenance().SetGbakPath(heldGbak("-c"));
+    const std::string atBackup = rows();
+    ASSERT_NO_FATAL_FAILURE(addMessage("2026-01-03", "po backupie"));
+    const std::string live = rows();
+    ASSERT_NE(live, atBackup);
+    maintenance().SetGbakPath(heldGbak(GetParam().gbakSwitch));
     clickRestore(backup);
     serveWhileGbakRuns([&] { return heldStepReached(); });
     ASSERT_TRUE(heldStepReached()) << mainLogText();
@@ -30,13 +44,28 @@
     const auto calls = dialogs->Calls();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().text, text("IDS_960"));
+    EXPECT_TRUE(maintenance().Restoring()) << "the refused exit ended the restore";
+    EXPECT_TRUE(progress->isVisible()) << "the refused exit hid the restore's window";
 
     ASSERT_NO_FATAL_FAILURE(letHeldStepGo());
     ASSERT_NO_FATAL_FAILURE(waitForGbak());
     EXPECT_TRUE(shown(text("IDS_964"))) << mainLogText();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(form->IsClosing());
-}
+    EXPECT_EQ(rows(), atBackup) << mainLogText();
+
+    // The backup made first was not cut short: it holds the live database.
+    const std::string fresh = maintenance().LastBackupFile();
+    ASSERT_NE(fresh, backup);
+    c.path = folder.file("fresh.fdb");
+    std::string output;
+    ASSERT_EQ(testfb::GbakRestore(c, fresh, &output), 0) << output;
+    EXPECT_EQ(rowsOnOwnConnection(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ExitsOfARestore,
+                         ::testing::Values(StepAtExit{"-b", "ItsOwnBackup"}, StepAtExit{"-c", "TheRestore"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the session comes while a box of the restore waits for the
 // user: the box is ended with its safe answer, the program stops (the stop
